While the lo-fi unit is powered off, its panel readout stands still. Turning the sample-rate or bit-depth knob changes neither the displayed rate nor the displayed level count until the unit is switched on again, so the panel shows numbers that no longer match the knobs. The readout should follow both knobs, modulation included, with the power off as well, so a user can dial in a setting before switching the unit on. The change flag should still be raised only when a displayed number changes. The sound should stay as it is, powered or not.

The readout consists of readoutSampleRate, readoutBitValue and the readoutChanged flag in lofiParams, and updateParameters writes all three near its end. Well before that point stands the power check: when takePowerSwitch returns false, the function sets the wet proportion to 0 and returns. A powered-off block therefore never reaches the comparison that updates the readout. The two numbers stay at whatever the last powered block stored, or at the record's starting values if the unit has not been powered yet.

Take a unit that is switched off with its rate knob at 1 and its bits knob at 0.5. The readout holds 44054, which is the top of the reducer's range, and 256 levels. The user now turns the rate knob to 0 and the bits knob to 1. With the present code each block returns at the power check, so the panel keeps 44054 and 256, although the knobs now stand for a rate of 100 and for 65536 levels. The correct numbers arrive only with the first powered block.

The cause is purely the order of the steps. Nothing in the two displayed numbers depends on the unit running: the rate is a function of the modulated rate knob, and the level count is levelsTable applied to the modulated bits knob. So I read those two knobs first, publish the readout from them, and only then ask takePowerSwitch. In the example, the first powered-off block after the knobs move stores 100 and 65536 and raises readoutChanged.

The obvious alternative is to publish a second time inside the power-off branch. That would repeat both knob reads and both mappings, and the two copies could drift apart later. A single publication ahead of the branch gives the same rule to both states. The powered path then reuses the same rateKnob and bits values, so the unit and the display work from one reading of each knob per block, as they do today.

The present code gets the displayed rate as the return value of reducer.setRate. Calling setRate in powered-off blocks would also give the number, but it would move the target of the reducer's ramp while the unit is meant to be off. NqSrr has a static rateForKnob that applies the same mapping without touching any state, so I use it for the display. The powered path still calls setRate with the same knob value, which leaves the reducer's target as it is now. The price is that a powered block maps the rate knob twice, which is small for work done once per block.

For the level count I stay with levelsTable. It is a member of the engine and belongs to the readout, so reading it needs nothing from the crusher. It also keeps the displayed values exactly as they are for a powered unit, including the in-between values near a jump that the constructor's comment describes. I extend that comment to say that the table serves the readout and is needed with the unit off, because the crusher receives no bits then.

The comparison and the three stores move into a small file-local function, publishReadout, which takes the record, the rate and the level count. The ordering must survive the move: both numbers are stored first, and readoutChanged is stored last with std::memory_order_release, so a reader that acquires the flag and sees true also sees both new values. The early return when both numbers are equal keeps the flag quiet in blocks that change nothing, whether the unit is powered or not.

One consequence is visible to the panel. Today, if a knob is turned while the unit is off, the flag goes up in the first powered block. Afterwards it goes up in the powered-off block that first sees the turn, and the powered block finds equal numbers and leaves the flag alone. For a reader that polls the flag this is the wanted behaviour, since it learns of the change earlier and just once. Modulation assigned to either knob also moves the readout while the unit is off, because readModulatedKnob includes it, just as it does in a powered block.

The audio path should not notice any of this. readModulatedKnob is const, so calling it before takePowerSwitch changes no engine state, and the reset that takePowerSwitch performs on the first powered block does not write the readout. In a powered block the filters, the mode, the rate, the quality and the bits are still set in the same order, and the firstBlock snap still follows them. A powered-off block still only sets the wet proportion to 0 and returns, and it leaves firstBlock untouched.

The comment at the top of the file says that the settings are read and passed on once per block and that the resulting numbers are written back. After the change, the rate and bits knobs are read in each block, but nothing is passed on to the unit without power, so I reword that comment to separate the two. The remark on why the record is not const should name publishReadout, since that is where the writes now happen.

A test should process a block with the power off, move both knobs, process another block, and expect 100 and 65536 for the example above with readoutChanged set. It should then clear the flag, process one more powered-off block with the knobs unmoved, and expect the flag to stay clear. Switching the power on with the same knobs should keep both numbers and the clear flag, while the reducer's target rate becomes 100. Finally, a check that getTargetRate does not move during powered-off blocks would pin down that the display leaves the reducer alone.

@@ -1,8 +1,9 @@
 /*
  * Sends each part through the rate reducer, the bit crusher and the filter pair, in that order, at
- * the host rate. Once per block the settings are read and passed on, and the resulting rate and
- * level count are written back to the shared record for display. The firstBlock flag links reset
- * to the next powered block, which then jumps to its settings.
+ * the host rate. Every block reads the rate and bits knobs and writes the rate and level count that
+ * they give back to the shared record for display, whether the unit is powered or not. A powered
+ * block then passes these two and the remaining settings on. The firstBlock flag links reset to the
+ * next powered block, which then jumps to its settings.
  */
 #include "engine/effects/drives/NqLofiEngine.h"
 
@@ -10,10 +11,28 @@
 
 #include <cmath>
 
+namespace
+{
+// Hands the rate and the level count to the panel. The flag is raised on a change alone, and stored
+// last with release order: a reader that loads it with acquire order and sees true also sees both
+// new values.
+void publishReadout (LofiParams& record, int rate, int levels) noexcept
+{
+    if (record.readoutSampleRate.get() == rate && record.readoutBitValue.get() == levels)
+        return;
+
+    record.readoutSampleRate = rate;
+    record.readoutBitValue = levels;
+    record.readoutChanged.store (true, std::memory_order_release);
+}
+} // namespace
+
 NqLofiEngine::NqLofiEngine (int typeIdToUse, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse,
                             GateCtrlSeqData& gateDataToUse)
     : NqDriveEngineBase (typeIdToUse, fxDataToUse, modDataToUse, gateDataToUse)
 {
+    // The level count of the readout, which is needed with the unit off as well, when the crusher
+    // is given no bits.
     // Maps the knob to a power of two: 0 gives 2^1 = 2 levels, 0.5 gives 2^8 = 256 and 1 gives
     // 2^16 = 65536. The table interpolates between its 128 points, so a knob close to a jump can
     // read a value between two powers.
@@ -62,8 +81,15 @@
 
 void NqLofiEngine::updateParameters (int numSamples) noexcept
 {
-    // Not const, because the readout fields are written back below.
+    // Not const, because publishReadout writes the readout fields.
     auto& record = dataHandler->lofiParams;
+
+    // Ahead of the power switch, so the panel follows the two knobs while the unit is off. The
+    // static mapping gives the rate without moving the reducer's ramp, which only a powered block
+    // may do.
+    const auto rateKnob = readModulatedKnob (record.sampleRate, numSamples, 0.00001f, 1.0f);
+    const auto bits = readModulatedKnob (record.bitDepth, numSamples, 0.00001f, 1.0f);
+    publishReadout (record, NqSrr::rateForKnob (rateKnob), (int) levelsTable (bits));
 
     if (! takePowerSwitch (record.power.get()))
     {
@@ -74,12 +100,9 @@
     filters.update (record.highPass.get(), record.lowPass.get(), firstBlock);
     crusher.setMode (record.mode.get());
 
-    const auto rate = (int) reducer.setRate (readModulatedKnob (record.sampleRate, numSamples, 0.00001f, 1.0f));
+    reducer.setRate (rateKnob);
     crusher.setQuality (readModulatedKnob (record.quality, numSamples, 0.00001f, 1.0f));
-
-    const auto bits = readModulatedKnob (record.bitDepth, numSamples, 0.00001f, 1.0f);
     crusher.setBits (bits);
-    const auto levels = (int) levelsTable (bits);
 
     // A unit just built or reset starts at its settings instead of gliding
     // there from the ramps' resting values.
@@ -89,15 +112,6 @@
         crusher.snapBits();
     }
 
-    // The flag is raised on a change alone, and stored last with release order: a reader that
-    // loads it with acquire order and sees true also sees both new values.
-    if (record.readoutSampleRate.get() != rate || record.readoutBitValue.get() != levels)
-    {
-        record.readoutSampleRate = rate;
-        record.readoutBitValue = levels;
-        record.readoutChanged.store (true, std::memory_order_release);
-    }
-
     setWetFromKnob (readModulatedKnob (record.mix, numSamples, 0.0f, 1.0f));
     firstBlock = false;
 }
